A bootstrap code set in the configuration is not handled as a value in its own right. ResolveCapsule fails with ErrNoCapsuleSource when BootstrapCode is set but Executable is empty, although that code needs no path. White space around the configured code makes redemption fail, while the same around CapsuleToken is harmless. Client::Redeem also accepts some strings that are not codes, if they contain a path separator, and sends them whole. A configured code should work without an executable path and with surrounding white space, a blank one should count as unset, and Redeem should accept only a real code.

ResolveCapsule has three possible sources for a session: CapsuleToken, BootstrapCode, and the code in the name of the running executable. The comment on its declaration describes them in that order, and the comment on BootstrapCode says that it is redeemed instead of the code in the file name. The present code treats the second source as a variation of the third, and the problems come from that.

The first problem is the order of the checks. Once there is no CapsuleToken, the first test is config.Executable.empty(), and it ends the call with ErrNoCapsuleSource before BootstrapCode is looked at. The path is only needed when ParseFileName has to extract a code from it, so a configuration with a perfectly good code and no path is refused for lacking something that would never be used. The error text then speaks of a missing token and a missing path, which does not help someone who has set a code.

The second problem is white space. CapsuleToken goes through TrimSpace and counts as absent when nothing remains. BootstrapCode is copied as it is and only compared with the empty string. A code with a trailing line feed therefore reaches the redeem function with that line feed, and Client::Redeem refuses it, because the name it builds is one character too long. A value of only spaces is worse: it counts as a configured code, so a valid code in the executable's name is never tried.

The third problem sits in Client::Redeem. It checks its argument by placing it between kFileNamePrefix and kFileNameExtension and passing the result to ParseFileName. That function is meant for paths and looks only at the last path element. If the argument contains a separator, everything before the separator drops out of the check, yet the request body is built from the complete argument. The check and the request then concern two different strings.

A concrete value shows it. Take a code made of "old/", then kFileNamePrefix, then ABCDEFGHIJKLMNOPQRSTUV, which is 22 letters. The assembled name has a last element consisting of the prefix, the 22 letters and the extension, which is exactly a valid file name, so the check passes and the whole string starting with "old/" is sent for redemption. With the new check the string is longer than kCodeLength and contains "/", so Redeem returns ErrInvalidFileName and sends no request. The bare ABCDEFGHIJKLMNOPQRSTUV passes under both.

For that check I want a small predicate, isBootstrapCode, which requires exactly kCodeLength characters that all satisfy isCodeChar. ParseFileName can use it on the part it cuts out, where the length is already settled by the kFileNameLength test, so its results do not change. Redeem can use it on its argument directly. This leaves one definition of a code, and Redeem no longer has to assemble a file name just to take it apart again. Rejecting separators before the existing detour would also work, but it would keep the indirection that causes the mistake and repeat knowledge about separators.

The choice between the two code sources goes into codeToRedeem. It trims BootstrapCode and returns it if anything is left, then returns ErrNoCapsuleSource if Executable is empty, and otherwise calls ParseFileName. With BootstrapCode set to ABCDEFGHIJKLMNOPQRSTUV and Executable empty, the present lines give ErrNoCapsuleSource, while the new ones pass the 22 letters on to redemption. With BootstrapCode set to two spaces and a valid executable name, the present lines hand the two spaces to the redeem function, while the new ones redeem the code from the name.

Simply swapping the two tests inside ResolveCapsule would fix the first problem, but that branch already repeats the step of storing an error in out.Err and returning for each failure. I prefer to gather obtaining the code and redeeming it in one coroutine, redeemToken, which returns a Result<std::string>. ResolveCapsule then has a single failure to record in that branch. Passing the configuration by const reference is safe there, because ResolveCapsule owns its copy and awaits the coroutine at once, so the reference cannot outlive the object.

I do not want to apply isBootstrapCode to the configured code in ResolveCapsule. Config::Redeem lets a caller supply its own redeem function, and today that function receives whatever code was configured. A caller, or a test with a stub, may rely on a code in another form, so the format rule stays in Client::Redeem, which is the one that builds the request. The supplied function sees one difference: a configured code arrives without its surrounding white space.

Client::Redeem itself does not trim. A padded code passed to it directly is refused today and remains refused, because tolerating white space belongs to reading the configuration. The refusal also keeps ErrInvalidFileName, even though its text mentions an executable name, since callers probably compare against that sentinel. The order of the checks in Redeem stays as well: a bad code is reported before a bad bridgeURL. The rest of the redemption moves over unchanged: config.Redeem is used when set, a local Client otherwise, and the code is wiped once the await has finished.

Tests for ResolveCapsule can use a stub in Config::Redeem that records the code it receives. I would pin a configured code with an empty Executable, a code with a leading space and a trailing line feed that arrives trimmed, and a blank code next to a valid executable name, where the stub should see the code from the name. A blank code with an empty Executable should still give ErrNoCapsuleSource without the stub being called, and a configured code should still win over a different one in the name.

For Client::Redeem, the case to pin is the string with "old/" in front of a complete prefix and code, which should give ErrInvalidFileName. Codes of 21 and 23 characters and a code with a space in it should give the same error, as they do now. None of these cases needs a server, because the check comes before the URL is even parsed. The header needs no change, since its comments already describe the behaviour that results.

@@ -59,6 +59,12 @@
 
 bool isCodeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for a bare bootstrap code: kCodeLength characters of the base64url alphabet, with nothing
+// before or after them.
+bool isBootstrapCode(std::string_view text) {
+  return text.size() == kCodeLength && std::all_of(text.begin(), text.end(), isCodeChar);
 }
 
 // The end of the JSON object at the start of text (after white space), or npos when text does not
@@ -91,6 +97,15 @@
   return std::string_view::npos;
 }
 
+// The code to redeem: the configured one without surrounding white space, else the one in the
+// executable's file name. A blank configured code counts as none, and the executable's path is
+// needed only then. ErrNoCapsuleSource when there is neither a code nor a path.
+Result<std::string> codeToRedeem(const Config& config) {
+  if (std::string_view given = TrimSpace(config.BootstrapCode); !given.empty()) return std::string(given);
+  if (config.Executable.empty()) return ErrNoCapsuleSource;
+  return ParseFileName(config.Executable);
+}
+
 }  // namespace
 
 Config::~Config() {
@@ -107,7 +122,7 @@
     return ErrInvalidFileName;
   }
   const std::string_view code = name.substr(kFileNamePrefix.size(), kCodeLength);
-  if (!std::all_of(code.begin(), code.end(), isCodeChar)) return ErrInvalidFileName;
+  if (!isBootstrapCode(code)) return ErrInvalidFileName;
   return std::string(code);
 }
 
@@ -137,11 +152,9 @@
 
 boost::asio::awaitable<Result<std::string>> Client::Redeem(Context ctx, std::string bridgeURL,
                                                            std::string code) const {
-  std::string fileName = std::string(kFileNamePrefix) + code + std::string(kFileNameExtension);
-  Result<std::string> checked = ParseFileName(fileName);
-  SecureWipe(fileName);
-  if (!checked) co_return checked.error();
-  SecureWipe(*checked);
+  // Judged as it is sent, not as part of a file name: of a path only the last element counts, so
+  // text in front of a separator would go unchecked.
+  if (!isBootstrapCode(code)) co_return ErrInvalidFileName;
 
   Result<std::string> url = redemptionURL(bridgeURL);
   if (!url) co_return url.error();
@@ -172,31 +185,31 @@
   co_return token;
 }
 
+namespace {
+
+// The capsule token for the session's bootstrap code, redeemed with config.Redeem or, when that is
+// empty, with a Client of its own. config must outlive the returned awaitable.
+boost::asio::awaitable<Result<std::string>> redeemToken(Context ctx, const Config& config) {
+  Result<std::string> code = codeToRedeem(config);
+  if (!code) co_return code.error();
+  RedeemFunc redeem = config.Redeem;
+  Client fallback;
+  if (!redeem) {
+    redeem = [&fallback](Context c, std::string url, std::string k) { return fallback.Redeem(c, url, k); };
+  }
+  Result<std::string> token = co_await redeem(ctx, config.BridgeURL, *code);
+  SecureWipe(*code);
+  co_return token;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Resolved> ResolveCapsule(Context ctx, Config config) {
   Resolved out;
   if (std::string_view given = TrimSpace(config.CapsuleToken); !given.empty()) {
     out.Token = std::string(given);
   } else {
-    if (config.Executable.empty()) {
-      out.Err = ErrNoCapsuleSource;
-      co_return out;
-    }
-    std::string code = config.BootstrapCode;
-    if (code.empty()) {
-      Result<std::string> parsed = ParseFileName(config.Executable);
-      if (!parsed) {
-        out.Err = parsed.error();
-        co_return out;
-      }
-      code = std::move(*parsed);
-    }
-    RedeemFunc redeem = config.Redeem;
-    Client fallback;
-    if (!redeem) {
-      redeem = [&fallback](Context c, std::string url, std::string k) { return fallback.Redeem(c, url, k); };
-    }
-    Result<std::string> token = co_await redeem(ctx, config.BridgeURL, code);
-    SecureWipe(code);
+    Result<std::string> token = co_await redeemToken(ctx, config);
     if (!token) {
       out.Err = token.error();
       co_return out;
